The tests of retterum-kopi pdf look for a single line of text in each book they produce. A book that left out a recipe, took one from another category or put them in the wrong order would still pass. We want the tests to show, for the whole area, main categories and subcategories, that the book holds the readable recipes of the chosen scope in order and no sentence or ingredient of the readable recipes outside it. The page count in the summary should also match the PDF. A subcategory asked for under the wrong main category should be covered as well.

pdf_exitCodeMessagesAndFile judges the content of a book with one check: pdftools::lines(file) must contain inBook, which is a single line. The checks around it compare the exit code, whether the file exists and how many files the output folder holds. They say a lot about how the program ends and very little about what the user gets. Choosing a scope is the point of --kategori, so the content of the book deserves a check of its own.

Take a row whose inBook is "500 g hvedemel" and whose scope is Bagværk/Brød. In the fixture that line belongs to Boller, and the other recipe in the subcategory is Rugbrød. If the PDF held Boller and lost the text of Rugbrød, contains(inBook) would still be true. It would also be true if Æblekage from Bagværk/Kager slipped in. Neither mistake is caught by the text check.

The fixture already knows the right answer. BookFixture records each recipe in book order with its ingredients and one sentence of its description, and inScope filters that list by main category and subcategory. So I can derive the expected content from the fixture and need not write it out by hand in a data table. That also keeps the expectation correct if the fixture gains a recipe later.

One option is to add scope columns to the existing table. I decide against it, because the rows that end in an error have no scope to describe, and each of them would need filler values. A second data-driven test, pdf_bookHoldsItsScope, has only rows that produce a book, and its columns are the options, hovedKat and underKat. The single-line check stays where it is, with a comment that points to the fuller test.

Both tests have to start the program in the same way, with --rod, the fixture's root, pdf, the file and then the options. I move that into runPdf, which takes the QProcess from the caller and returns the result of waitForFinished with the same limit of 120000 milliseconds. The QVERIFY stays in the test function, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. The caller also keeps the QProcess, so it can still read the exit code and both output streams.

For each recipe in the fixture, the new test works out whether it belongs to the scope. A readable recipe in the scope must have its sentence exactly once and all its ingredients somewhere in the text. A readable recipe outside the scope must have neither. Counting the sentence, instead of only looking for it, also catches a recipe printed twice. The fixture describes that sentence as found once in the book, so a count of one is the right expectation.

The order is checked with the position of each sentence, which must be greater than that of the previous recipe in the scope. Since the fixture's list is in book order, walking through it once is enough. I call simplified on the extracted text first, because a sentence may be broken over two lines on the page, and a line break in the middle would hide it from count. Ingredients are searched for in the same string, and the fixture's two-digit numbers keep "Mel nr. 01" from matching inside another cake's line.

Ulæselig needs separate treatment. Its text is empty, since the fixture puts a folder where the description should be, so there is no sentence to search for, and counting an empty string would be meaningless. I count it as unreadable when it lies in the scope and check nothing about its ingredients, because I can't be sure what the book prints for such a recipe. That count then decides the exit code, whether standard error is empty, and the last figure in the summary.

With --kategori Bagværk, for example, inScope returns four recipes: Boller, Rugbrød, Æblekage and Ulæselig. The new test requires the sentences of the first three, in that order, and refuses those of the small cakes and Vaniljeis. It expects exit code 1, some text on standard error and a summary that begins with the file and "4 opskrifter" and ends with "1 kunne ikke læses." With --kategori Desserter/Småkager the scope is 60 recipes, the unreadable count is 0, the exit code must be 0 and standard error must be empty.

The page figure in the summary is compared with pdftools::pages(file), so it is tied to the PDF itself and not to a number in the table. If pdfinfo can't read the file, pages gives -1 and the comparison fails, which is what I want. The program probably reports the total number of pages it has written, so the two should agree. I leave out a scope with a single recipe, Desserter/Is, because the summary may well use a singular form there and I have no basis for its exact wording.

The row without options relies on the whole area being the default scope. That is probably so, since --kategori narrows the book and the fixture's inScope with two empty strings stands for the complete list. It is also the most useful row, because it is the only one where all the categories meet in one book, so the order across main categories is tested there. The Desserter row types the category in lower case, while hovedKat carries the fixture's own spelling for the comparison.

The existing table lacks one error case that belongs to the same question of scope. The unknown subcategory there is Is under Bagværk, and the message names both. I add Brød under Desserter, which must give "Underkategorien \"Brød\" findes ikke i \"Desserter\"." with exit code 1 and no book. Together the two rows show that a subcategory is looked up under its own main category in both directions, so the two results can't both come from searching only one of the two lists.

@@ -3,7 +3,8 @@
  * exit code, standard output, standard error and the PDF it leaves. init gives each row a new
  * BookFixture and an empty output folder, so a row that writes no book must leave that folder
  * empty. The data rows pair options with the expected outcome: scopes that succeed, bad
- * categories, bad areas and a recipe that cannot be read.
+ * categories, bad areas and a recipe that cannot be read. The rows of the second test pair options
+ * with a scope of the fixture, and the whole book is read back and compared with that scope.
  */
 #include "bookfixture.h"
 #include "pdftools.h"
@@ -23,8 +24,12 @@
 
     void pdf_exitCodeMessagesAndFile_data();
     void pdf_exitCodeMessagesAndFile();
+    void pdf_bookHoldsItsScope_data();
+    void pdf_bookHoldsItsScope();
 
 private:
+    bool runPdf(QProcess &tool, const QString &file, const QStringList &options) const;
+
     std::unique_ptr<BookFixture> m_book;
     std::unique_ptr<QTemporaryDir> m_out;
 };
@@ -39,6 +44,14 @@
 {
     m_book.reset();
     m_out.reset();
+}
+
+// Writes the fixture's book to file; false if the tool has not finished within 120 seconds.
+bool TestKopiPdf::runPdf(QProcess &tool, const QString &file, const QStringList &options) const
+{
+    // --rod points the tool at the fixture's root; the output file comes before the row's options.
+    tool.start(QStringLiteral(RETTERUM_KOPI), QStringList{u"--rod"_qs, m_book->root.path(), u"pdf"_qs, file} + options);
+    return tool.waitForFinished(120000);
 }
 
 void TestKopiPdf::pdf_exitCodeMessagesAndFile_data()
@@ -67,6 +80,10 @@
                                            << u"Hovedkategorien \"Supper\" findes ikke."_qs << QString();
     QTest::newRow("unknown subcategory") << QStringList{u"--kategori"_qs, u"Bagværk/Is"_qs} << 1 << QString()
                                          << u"Underkategorien \"Is\" findes ikke i \"Bagværk\"."_qs << QString();
+    // Brød exists, but under Bagværk.
+    QTest::newRow("subcategory of another main category")
+        << QStringList{u"--kategori"_qs, u"Desserter/Brød"_qs} << 1 << QString()
+        << u"Underkategorien \"Brød\" findes ikke i \"Desserter\"."_qs << QString();
     QTest::newRow("three levels") << QStringList{u"--kategori"_qs, u"Bagværk/Brød/Boller"_qs} << 1 << QString()
                                   << u"--kategori skal være \"Hovedkategori\" eller \"Hovedkategori/Underkategori\"."_qs
                                   << QString();
@@ -89,10 +106,7 @@
     QFETCH(QString, inBook);
     const QString file = m_out->filePath(u"bog.pdf"_qs);
     QProcess tool;
-    // --rod points the tool at the fixture's root; the output file comes before the row's options.
-    tool.start(QStringLiteral(RETTERUM_KOPI), QStringList{u"--rod"_qs, m_book->root.path(), u"pdf"_qs, file} + options);
-    // The row fails if the tool has not finished within 120 seconds.
-    QVERIFY(tool.waitForFinished(120000));
+    QVERIFY(runPdf(tool, file, options));
     const QString stdOut = QString::fromUtf8(tool.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(tool.readAllStandardError());
     QCOMPARE(tool.exitCode(), exitCode);
@@ -106,10 +120,67 @@
     // A book exists exactly when the row names a line from it, and then it is the only file in the
     // folder.
     QCOMPARE(QFileInfo::exists(file), !inBook.isEmpty());
+    // One line is enough here: pdf_bookHoldsItsScope reads the whole book back.
     if (!inBook.isEmpty())
         QVERIFY(pdftools::lines(file).contains(inBook));
     QCOMPARE(QDir(m_out->path()).entryList(QDir::Files).size(), inBook.isEmpty() ? 0 : 1);
 }
 
+void TestKopiPdf::pdf_bookHoldsItsScope_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("hovedKat"); // as the fixture spells it; empty: every one
+    QTest::addColumn<QString>("underKat"); // the same
+
+    QTest::newRow("the whole area") << QStringList() << QString() << QString();
+    QTest::newRow("main category") << QStringList{u"--kategori"_qs, u"Bagværk"_qs} << u"Bagværk"_qs << QString();
+    QTest::newRow("main category, letter case as typed")
+        << QStringList{u"--kategori"_qs, u"desserter"_qs} << u"Desserter"_qs << QString();
+    QTest::newRow("subcategory")
+        << QStringList{u"--kategori"_qs, u"Desserter/Småkager"_qs} << u"Desserter"_qs << u"Småkager"_qs;
+    QTest::newRow("subcategory of a named area")
+        << QStringList{u"--område"_qs, u"Alle"_qs, u"--kategori"_qs, u"Bagværk/Brød"_qs} << u"Bagværk"_qs << u"Brød"_qs;
+}
+
+void TestKopiPdf::pdf_bookHoldsItsScope()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, hovedKat);
+    QFETCH(QString, underKat);
+    const QString file = m_out->filePath(u"bog.pdf"_qs);
+    QProcess tool;
+    QVERIFY(runPdf(tool, file, options));
+    QStringList scope;
+    for (const BookRecipe &r : m_book->inScope(hovedKat, underKat))
+        scope << r.name;
+    // Simplified, so that a sentence broken over two lines is still found.
+    const QString text = pdftools::text(file).simplified();
+    int unreadable = 0;
+    qsizetype last = -1;
+    for (const BookRecipe &r : m_book->recipes) {
+        const bool expected = scope.contains(r.name);
+        // The unreadable recipe has no sentence to look for.
+        if (r.text.isEmpty()) {
+            unreadable += expected ? 1 : 0;
+            continue;
+        }
+        QVERIFY2(text.count(r.text) == (expected ? 1 : 0), qPrintable(r.name));
+        for (const QString &ingredient : r.ingredients)
+            QVERIFY2(text.contains(ingredient) == expected, qPrintable(ingredient));
+        if (!expected)
+            continue;
+        // The fixture lists its recipes in book order.
+        const qsizetype at = text.indexOf(r.text);
+        QVERIFY2(at > last, qPrintable(r.name));
+        last = at;
+    }
+    QCOMPARE(tool.exitCode(), unreadable == 0 ? 0 : 1);
+    QCOMPARE(tool.readAllStandardError().isEmpty(), unreadable == 0);
+    // The summary counts the unreadable recipe too, and its pages are those of the file.
+    const QString summary = u"%1: %2 opskrifter på %3 sider, %4 kunne ikke læses.\n"_qs;
+    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()),
+             summary.arg(file).arg(scope.size()).arg(pdftools::pages(file)).arg(unreadable));
+}
+
 QTEST_MAIN(TestKopiPdf)
 #include "tst_kopipdf.moc"
